When a window's default item cannot take the keyboard focus at the moment the window gets its initial focus, for example because it is disabled or hidden, no widget gets the focus and the user has to click first. Such a window should start where a window without a default item starts.

Tab and Shift+Tab also misbehave when a focus handler itself moves the focus on: the outer move can carry on afterwards and override the handler's choice. One key press should set the focus once, and a handler's own move should stand. Otherwise the traversal order and wrap-around must stay as they are.

Both problems come from the same habit in `walk`: it searches the box tree and moves the focus in the same pass. It calls `give_focus` from the middle of the loop, and what it does next depends on state that it reads after that call.

The initial focus is the simpler case. With mode `initial`, `walk` gives the focus to a focusable child only when `!def || def == k.hwnd`. If `def` is set but that widget fails `focusable`, no child satisfies the condition, the walk returns 0, and `initial_focus` ignores that result. Take a window with layout order A, B, C and B as its disabled default. The walk visits C, then B, then A. C and A are focusable but are not `def`, and B is `def` but is not focusable, so `give_focus` is never called.

The second case comes from `Memory`. There is one `Memory` per direction and per thread, shared by all windows of that thread. In the branch for `k.hwnd == w`, `walk` calls `give_focus(mem.last)` and only then tests `if (!mem.to_end) return 1;`. Setting the focus probably runs a "set-focus" handler before `WinSetFocus` returns; the comment about a focus handler changing the box already assumes as much. If that handler calls `focus_next`, the inner traversal resets and refills the same `next_memory` that the outer one is about to read.

With A, B, C again, suppose `focus_next(B)` is called and C's handler responds with `focus_next(C)` and then sets the focus to some widget D. The outer walk visits C, reaches B and focuses C. The inner walk finds C with nothing seen before it, sets `to_end` and wraps to A, after which the handler focuses D. Back in the outer walk, `mem.to_end` is now true, so it does not return 1. It runs on through B and A and returns 0, and the `wrap` call focuses A. The handler chose D, and the user ends up on A.

I want to separate finding from moving. `walk` will only note the widgets that can take the focus, in the order it visits them, in a `Route` that belongs to one traversal. Once it is done, a small function chooses the target and the focus is set a single time. A handler that starts another traversal then gets its own `Route`, and the outer call has nothing left to do when the handler returns.

A smaller repair would be to copy `to_end` into a local variable before calling `give_focus`, and to run a second `initial` walk with `def` set to 0 when the first one returns 0. That would cure both symptoms, but the four modes and the shared memory would stay, and the focus would still be set from inside a loop over boxes that a handler may rearrange. Keeping the list of stops makes the modes unnecessary, so I prefer the rewrite.

The visiting order must not change. Forward still goes from the highest index down, so the stop visited just before the starting widget is the one after it in layout order. `Route::before` holds how many stops had been noted when `from` was met, and it stays at -1 until then. `next_stop` returns `stops[before - 1]` when `before` is above 0, and otherwise the last stop visited, which is the wrap-around.

For A, B, C, the forward walk yields C, B, A. From B, `before` is 1 and the target is C, as it is today. From C, `before` is 0 and the target is `stops.back()`, which is A; today the `to_end` flag and the `wrap` call give the same answer. With D's handler case from above, the outer call focuses C once, the inner call uses its own list and focuses A, the handler then focuses D, and the focus remains on D.

A starting widget that is not in the tree also matters, because `focus_next` and `focus_previous` are called with a frame as well as with a widget. Then `before` stays at -1 and the last stop visited is chosen: A going forward and C going backward. The present code gets there because `mem.last` holds the last focusable widget when `wrap` runs. If the tree has no stop at all, `mem.last` is still `w` today and `w` is focused again, so `next_stop` answers `from` in that case.

A starting widget can be in the tree without being focusable, for instance when it has just been disabled. The comparison with `route.from` therefore has to come before the `focusable` test, as it does now, so that its position is recorded even though it is not noted as a stop. I record only the first meeting, by testing `before < 0`. If a widget were listed twice in a box, a later entry would otherwise move the starting point, and today such a traversal also ends on the last stop when the first entry is visited before any other stop.

For the initial focus, `first_stop` looks for the default item among the stops and falls back to `stops.front()`. That is the highest-index focusable widget, which is exactly what `!def` selects today, so windows without a default start where they always have. In the example with the disabled B, the focus now goes to C. With B enabled it still goes to B, and if nothing can take the focus, none is set. The return value of `initial_focus` is untouched.

The split bar, notebook and scroll box branches keep their logic and their order, and simply stop passing results back. The cost is that a Tab press now walks the whole tree instead of stopping at the starting widget, so notebooks beyond it are also asked for their top page. That is a few messages per key press, which I accept for the simpler flow. Because those queries do send messages, I keep the check on `b->count` and `b->items` in the loop, but its comment has to give that reason now, as the walk no longer runs focus handlers.

Nothing outside has to follow. `focus_next`, `focus_previous` and `initial_focus` keep their signatures, and the key handling in the button, client and control procedures calls the first two as before. `Route` needs `std::vector`, which the internal header already includes. Both traversals still run on the thread that owns the window, but they no longer need thread-local storage.

A test for the initial focus should show a window whose default item is disabled, and another whose default item is hidden, and expect the same widget that gets the focus without a default. A window with a usable default should still start on it. For the handlers, a test should connect "set-focus" on C, let the handler call `focus_next(C)` and then focus another widget, and check that this widget still has the focus when `focus_next(B)` returns. It still has to be checked that the signal is delivered during `WinSetFocus` rather than posted for later; otherwise the test has to handle its messages first.

@@ -1,21 +1,19 @@
 // Keyboard focus traversal in layout order: Tab, Shift+Tab and the initial focus.
 // PM's dialog navigation knows nothing of boxes, so the toolkit walks its own box tree.
+// A walk only notes the widgets that can take the focus; the focus moves once it is over.
 #include "toolkit/core/internal.h"
 
 namespace tl {
 
 namespace {
 
-enum Mode { nested = 0, start = 1, wrap = 2, initial = 3 };
-
-struct Memory {
-    HWND last = 0;
-    HWND first = 0;
-    bool to_end = false;
+// What one walk over the box tree notes, in visiting order. Each traversal has its own, so
+// that a focus handler may start another.
+struct Route {
+    HWND from = 0;            // the widget the traversal starts at
+    int before = -1;          // stops visited ahead of `from`; -1 until it is met
+    std::vector<HWND> stops;  // the widgets that can take the focus
 };
-
-// One memory per direction; Tab and Shift+Tab run on the thread that owns the window.
-thread_local Memory next_memory, prev_memory;
 
 bool focusable(HWND hwnd) {
     if (!hwnd || !WinIsWindowEnabled(hwnd)) return false;
@@ -31,70 +29,58 @@
 
 void give_focus(HWND hwnd) { WinSetFocus(HWND_DESKTOP, hwnd); }
 
-int walk(bool forward, BoxRecord* b, HWND w, int m, HWND def);
+void walk(bool forward, BoxRecord* b, Route& route);
 
-int walk_into(bool forward, HWND box, HWND w, int m, HWND def) {
-    BoxRecord* s = box_of(box);
-    if (!s) return 0;
-    return walk(forward, s, w, m == initial ? initial : nested, def);
+void walk_into(bool forward, HWND box, Route& route) {
+    if (BoxRecord* s = box_of(box)) walk(forward, s, route);
 }
 
-// `forward` is focus next and the initial focus: children from the highest index down, so
-// that the widget seen just before W is the one after it in layout order.
-int walk(bool forward, BoxRecord* b, HWND w, int m, HWND def) {
-    Memory& mem = forward ? next_memory : prev_memory;
-    if (m == wrap) {
-        if (mem.last) give_focus(mem.last);
-        return 0;
-    }
-    if (m == start) {
-        mem.last = w;
-        mem.first = 0;
-        mem.to_end = false;
-    }
+// Notes the stops in B and moves no focus. `forward` is focus next and the initial focus:
+// children from the highest index down, so that the stop visited just before `from` is the
+// one after it in layout order.
+void walk(bool forward, BoxRecord* b, Route& route) {
     for (int n = 0; n < b->count; ++n) {
         int i = forward ? b->count - 1 - n : n;
-        if (i >= b->count || !b->items) break;  // a focus handler may have changed the box
+        if (i >= b->count || !b->items) break;  // the notebook queries below send messages
         const BoxItem k = b->items[i];
         if (k.type == TYPEBOX) {
-            if (walk_into(forward, k.hwnd, w, m, def) == 1) return 1;
+            walk_into(forward, k.hwnd, route);
             continue;
         }
-        if (k.hwnd == w) {
-            if (mem.last == w && mem.first)
-                give_focus(mem.first);
-            else if (mem.last == w && !mem.first)
-                mem.to_end = true;
-            else
-                give_focus(mem.last);
-            if (!mem.to_end) return 1;
-        }
+        if (k.hwnd == route.from && route.before < 0) route.before = (int)route.stops.size();
         if (focusable(k.hwnd)) {
-            if (m == initial && (!def || def == k.hwnd)) {
-                give_focus(k.hwnd);
-                return 1;
-            }
-            if (!mem.first) mem.first = k.hwnd;
-            mem.last = k.hwnd;
+            route.stops.push_back(k.hwnd);
             continue;
         }
         std::string cls = class_name(k.hwnd);
         if (cls == WC_TL_SPLITBAR) {
             HWND tl = (HWND)(uintptr_t)tl_window_get_data(k.hwnd, "_tl_topleft");
             HWND br = (HWND)(uintptr_t)tl_window_get_data(k.hwnd, "_tl_bottomright");
-            HWND a = forward ? br : tl, c = forward ? tl : br;
-            if (walk_into(forward, a, w, m, def) == 1) return 1;
-            if (walk_into(forward, c, w, m, def) == 1) return 1;
+            walk_into(forward, forward ? br : tl, route);
+            walk_into(forward, forward ? tl : br, route);
         } else if (cls == WC_NOTEBOOK) {
             ULONG page = LONGFROMMR(WinSendMsg(k.hwnd, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, BKA_MAJOR)));
             HWND pw = page ? (HWND)LONGFROMMR(WinSendMsg(k.hwnd, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(page), 0)) : 0;
-            if (pw && walk_into(forward, pw, w, m, def) == 1) return 1;
+            if (pw) walk_into(forward, pw, route);
         } else if (cls == WC_TL_SCROLL) {
             HWND inner = (HWND)(uintptr_t)tl_window_get_data(k.hwnd, "_tl_box");
-            if (walk_into(forward, inner, w, m, def) == 1) return 1;
+            walk_into(forward, inner, route);
         }
     }
-    return 0;
+}
+
+// Where Tab and Shift+Tab go: the stop visited just before `from`, else the last one
+// visited, which wraps round. Without any stop the focus goes to `from` itself.
+HWND next_stop(const Route& route) {
+    if (route.before > 0) return route.stops[route.before - 1];
+    return route.stops.empty() ? route.from : route.stops.back();
+}
+
+// The default item if it can take the focus, else where a window without one starts.
+HWND first_stop(const Route& route, HWND def) {
+    for (HWND stop : route.stops)
+        if (stop == def) return stop;
+    return route.stops.empty() ? 0 : route.stops.front();
 }
 
 BoxRecord* traversal_root(HWND w) {
@@ -112,7 +98,10 @@
         if (next) give_focus(next);
         return next ? 1 : 0;
     }
-    if (walk(forward, b, w, start, 0) == 0) walk(forward, b, w, wrap, 0);
+    Route route;
+    route.from = w;
+    walk(forward, b, route);
+    if (HWND to = next_stop(route)) give_focus(to);
     return 1;
 }
 
@@ -124,7 +113,11 @@
 int initial_focus(HWND frame) {
     HWND client = WinWindowFromID(frame, FID_CLIENT);
     if (!client) return 1;
-    if (BoxRecord* b = box_of(client)) walk(true, b, frame, initial, b->defaultitem);
+    if (BoxRecord* b = box_of(client)) {
+        Route route;
+        walk(true, b, route);
+        if (HWND to = first_stop(route, b->defaultitem)) give_focus(to);
+    }
     return 0;
 }
 
